The peer cache keeps entries apart by sender URI and service, but the lookup tests ask almost entirely for one sender and one service. If a lookup, a forget or a flush reached another sender's entry for the same peer URI, these tests would hardly notice. Please cover that separation. The operations already checked for URI forms should miss an entry stored under another sender or service and leave it in place. Expiry, own-device removal, refresh, per-device dates and cache time should follow the sender that asks. Existing checks must stay, and the manager itself must not change.

The table of operations in the URI-form test is the natural starting point. Each row is a name and a `finds` function that takes the manager and a URI, and every row has `kMe` and `kMessaging` written into its calls. The test therefore varies how the peer URI is written, but it cannot vary who is asking. The `sessionTokens` helper has the same limit, because it passes `kMe` and `kMessaging` to the manager itself.

That matters because the manager's peer maps are keyed by service and sender URI together, and both are compared exactly, while the peer URI inside a map is lower-cased and trimmed. Suppose the key lost its sender part. A device stored for `kMe` would then be answered to any other sender, and the URI-form table would still pass, since it stores and asks as `kMe` in all its rounds. The manager's contract already promises the separation, so what is needed here is tests and not a change of behaviour.

I could write a second table with another sender filled in, but the two tables would drift apart as operations are added. I prefer to give `finds` the sender and service as parameters and to move the table into a function, `entryOperations`, that both tests use. An operation added there is then checked for URI forms and for separation at once.

One existing row does not fit a shared table. "notePeerToken keeps a cached device" notes `push-1` and then checks that the entry under `kPeer`, `kMe` and `kMessaging` is still there. Asked as another sender, it returns true because the foreign note touches nothing of `kMe`'s, so its true says nothing about a miss. I keep the row with its check intact, but append it only in the URI-form test.

In its place the shared table gets the opposite case: noting `push-9`, which the entry does not list, must flush the entry. The row returns true when the entry is gone. Asked as `kMe` it gives true, and asked as `mailto:other@example.com` it gives false, because the flush belongs to that sender's map. I also add the list form of `hasPeerTokens`, whose contract is the single form applied to each destination. That makes nine shared rows plus the appended one, so the comment about 128 rounds has to say 160, which is four stored forms times four asked forms times ten operations.

The separation test stores one device under `kMe` and `kMessaging`, runs an operation under a foreign pair and expects a miss, then runs the same operation under the right pair and expects a hit. The second half carries real weight. For the forget and flush rows it shows that the operation does remove the entry when asked under the right pair, and for the other rows it shows that the miss did not come from a broken setup. The cache is cleared after each operation, so no round can lean on an earlier one.

The foreign pairs are another sender with the same service, the same sender with another service, and `mailto:ME@example.com` with the same service. The last one is the edge case I care about most. Peer URIs ignore letter case and sender URIs do not, so it would be easy to normalise both by mistake. The same test also checks `sessionTokens`, which must still give the asked URI a key with empty lists, and the active URIs. For the active URIs I accept either a missing list or an empty one, because the contract spells out the missing list only for an empty sender or service.

Misses alone do not show that several entries for one URI can live side by side. A second test therefore stores `push-1`, `push-2` and `push-3` for `kPeer` under three different pairs and expects each pair to see its own device. It then forgets the pairs in turn. After the first forget the first pair reports no tokens and the other two still do, and after the last forget none does. A store that overwrote its neighbour or a forget that reached too far would fail there.

Expiry needs its own check, because one expired device hides all the devices of its URI. In the existing test `push-1` expires at 100 s and hides `kPeer` for `kMe` at the 100 s and 110 s checks. I store `push-4` for the other sender with the default lifetime of 3600 s and expect that sender to keep seeing `kPeer` at all three moments. The hiding is then shown to stop at the sender whose device expired.

Own-device removal is relative to the sender too. Today the cases ask only as `kMe`, so a manager that compared the URI with a fixed account would pass. For `mailto:other@example.com`, the URI `kMe` is an ordinary peer: a plain lookup should give `push-1` and the own token, and full removal should give `push-1` alone. Asking that sender for its own URI should leave the own token out even without the flag. I give `SelfCase` a sender that defaults to `kMe`, so the five present rows keep their meaning as written.

For the refresh query, I store a fresh device for the same late URI under the other sender and ask with a certificate before `kMe` does. That lookup should list `push-4` and start nothing, since the fresh device is due only 1800 s after it is stored. I store a device instead of asking for an uncached URI, so the check concerns the refresh date and not how an empty entry is treated. `kMe`'s own lookup afterwards must still start exactly one query, and the existing assertion on the size of `startedQueries_` covers that.

The single-device lookup gets the sharpest example. Both senders hold `push-2` of `kPeer`, but the other sender's record has `session-20` and expires after 500 s. At present the loop asks only as `kMe` and gets `session-2` with an expiry of now plus 1000. With the sender in each row, the same push token must answer `session-20` and now plus 500 for the other sender. Asking that sender for `push-1`, which only `kMe` holds, must give no token and leave both dates at the marker value.

The cache time works the same way. The earliest expiry for `kMe` is 100 s, and I give the other sender a device of the same URI that expires after 50 s. The answers should be 50 for that sender and still 100 for `kMe`. If the minimum were taken across senders, `kMe` would get 50 and the existing expectation would fail.

The new parameters of the `sessionTokens` helper go at the end with `kMe` and `kMessaging` as defaults, so its present calls compile and mean what they do now. The second sender and service become named constants beside the fixture, which keeps the foreign values the same in all the tests that use them. All new expectations rest on the stopped test clock, so the dates can be compared exactly, as the surrounding checks already do.

@@ -1,5 +1,5 @@
-// Reading the cache: URI forms, expiry, the own device, session tokens of destinations and
-// capability properties.
+// Reading the cache: URI forms, the sender and service an entry belongs to, expiry, the own
+// device, session tokens of destinations and capability properties.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -10,6 +10,11 @@
 
 namespace hvx::peers_test {
 namespace {
+
+// A second sender and a second service. The cache keeps the entries of each sender and service
+// apart, so what is stored for kMe and kMessaging must not show under either of these.
+constexpr const char* kOtherSender = "mailto:other@example.com";
+constexpr const char* kOtherService = "com.example.other";
 
 // Tests here fill the cache with store(), move time with engine_.advance() and then ask the
 // manager. As time moves by known steps, dates are compared exactly and not within a tolerance.
@@ -35,77 +40,167 @@
   // which adds an empty entry for a missing key, so tests that care whether a key is there compare
   // the whole map or its size.
   PeerSessionTokensByURI sessionTokens(const std::vector<std::string>& uris, const Value& identity = Value(),
-                                       bool includeSelf = true, bool fullyRemoveSelf = false) {
+                                       bool includeSelf = true, bool fullyRemoveSelf = false,
+                                       const std::string& from = kMe, const std::string& service = kMessaging) {
     return manager_->sessionTokensForURIsFromURIServiceFromIdentityIncludeSelfDeviceFullyRemoveSelfDevice(
-        uris, kMe, kMessaging, identity, includeSelf, fullyRemoveSelf);
+        uris, from, service, identity, includeSelf, fullyRemoveSelf);
   }
 };
+
+// One operation on the entry of a URI, asked under a sender and service.
+struct Operation {
+  const char* name;
+  // Tells whether the operation reached the entry. Operations that return nothing are judged by
+  // what is left in the cache under the plain kPeer of kMe and kMessaging, where the tests store.
+  std::function<bool(Manager&, const std::string& uri, const std::string& from, const std::string& service)> finds;
+};
+
+// Operations whose answer differs between a reached and a missed entry. The entry must hold
+// deviceShowingPeerErrors().
+std::vector<Operation> entryOperations() {
+  const Data push1 = bytes("push-1");
+  return {
+      {"peerTokensForURI...FullyRemoveSelf",
+       [](Manager& m, const std::string& uri, const std::string& from, const std::string& service) {
+         return !m.peerTokensForURIFromURIServiceFullyRemoveSelf(uri, from, service, false).empty();
+       }},
+      {"sessionTokenForURI...",
+       [push1](Manager& m, const std::string& uri, const std::string& from, const std::string& service) {
+         return m
+             .sessionTokenForURIPushTokenFromURIServiceExpirationDateRefreshDateFromIdentityIncludeSelfDevice(
+                 uri, push1, from, service, nullptr, nullptr, Value(), true)
+             .has_value();
+       }},
+      {"hasPeerTokensForURI",
+       [](Manager& m, const std::string& uri, const std::string& from, const std::string& service) {
+         return m.hasPeerTokensForURIFromURIService(uri, from, service);
+       }},
+      {"hasPeerTokensForURIs",
+       [](Manager& m, const std::string& uri, const std::string& from, const std::string& service) {
+         return m.hasPeerTokensForURIsFromURIService({uri}, from, service);
+       }},
+      {"hasProperty",
+       [push1](Manager& m, const std::string& uri, const std::string& from, const std::string& service) {
+         return m.shouldShowPeerErrorsForPushTokenFromURIService(uri, push1, from, service);
+       }},
+      {"timeToCacheURI status 1",
+       [](Manager& m, const std::string& uri, const std::string& from, const std::string& service) {
+         // For status 1 the answer is the seconds until the earliest expiry: 3600 for this device
+         // and 0 for an uncached URI, so a positive value means the entry was found.
+         return m.timeToCacheURIFromURIServiceForStatus(uri, from, service, 1) > 0;
+       }},
+      {"notePeerToken flushes for an unlisted device",
+       [](Manager& m, const std::string& uri, const std::string& from, const std::string& service) {
+         m.notePeerTokenForURIFromURIService(bytes("push-9"), uri, from, service);
+         return !m.hasPeerTokensForURIFromURIService(kPeer, kMe, kMessaging);
+       }},
+      {"forgetSessionTokensForURI",
+       [](Manager& m, const std::string& uri, const std::string& from, const std::string& service) {
+         // Removal through any form must show under the plain form as well, since both name one
+         // entry.
+         m.forgetSessionTokensForURIFromURIService(uri, from, service);
+         return !m.hasPeerTokensForURIFromURIService(kPeer, kMe, kMessaging);
+       }},
+      {"forgetPeerTokensForURI",
+       [](Manager& m, const std::string& uri, const std::string& from, const std::string& service) {
+         m.forgetPeerTokensForURIFromURIService(uri, from, service);
+         return !m.hasPeerTokensForURIFromURIService(kPeer, kMe, kMessaging);
+       }},
+  };
+}
+
+// push-1 with the flag that the hasProperty operation asks for; without it that operation would
+// answer false even for a found entry.
+DeviceRecord deviceShowingPeerErrors() {
+  DeviceRecord device = DeviceRecord::numbered(1);
+  device.clientData = Value(ValueDictionary{{std::string(HVXIdentityClientInfoNameString()), Value(bytes("k"))},
+                                            {std::string(HVXRegistrationPropertyShowPeerErrors), Value(true)}});
+  return device;
+}
+
+// An entry belongs to one sender and one service: asked under any other, an operation misses it
+// and leaves it as it was.
+TEST_F(PeerLookupsTest, EveryOperationStaysWithinItsSenderAndService) {
+  struct Asker {
+    std::string from;
+    std::string service;
+  };
+  // The last one differs from kMe in letter case alone. Peer URIs ignore case, senders do not.
+  const std::vector<Asker> others = {
+      {kOtherSender, kMessaging}, {kMe, kOtherService}, {"mailto:ME@example.com", kMessaging}};
+  for (const Asker& other : others) {
+    SCOPED_TRACE("asked under [" + other.from + "] and [" + other.service + "]");
+    for (const Operation& operation : entryOperations()) {
+      SCOPED_TRACE(operation.name);
+      ASSERT_TRUE(store(kPeer, {deviceShowingPeerErrors()}));
+      EXPECT_FALSE(operation.finds(*manager_, kPeer, other.from, other.service));
+      // The right sender and service still reach the entry, so the miss did it no harm.
+      EXPECT_TRUE(operation.finds(*manager_, kPeer, kMe, kMessaging));
+      manager_->clearCache();
+    }
+    ASSERT_TRUE(store(kPeer, {deviceShowingPeerErrors()}));
+    EXPECT_EQ(sessionTokens({kPeer}, Value(), true, false, other.from, other.service),
+              (PeerSessionTokensByURI{{kPeer, {}}}));
+    EXPECT_TRUE(manager_->activeURIsFromURIService(other.from, other.service)
+                    .value_or(std::vector<std::string>{})
+                    .empty());
+  }
+}
+
+TEST_F(PeerLookupsTest, EachSenderAndServiceHasItsOwnDevicesOfOneURI) {
+  struct Stored {
+    std::string from;
+    std::string service;
+    int number;
+  };
+  const std::vector<Stored> entries = {{kMe, kMessaging, 1}, {kOtherSender, kMessaging, 2}, {kMe, kOtherService, 3}};
+  // All are stored before the first is read, so a store that replaced another's entry would show.
+  for (const Stored& entry : entries) {
+    ASSERT_TRUE(store(kPeer, {DeviceRecord::numbered(entry.number)}, entry.from, entry.service));
+  }
+  for (const Stored& entry : entries) {
+    const std::string number = std::to_string(entry.number);
+    SCOPED_TRACE("device " + number);
+    EXPECT_EQ(manager_->peerTokensForURIFromURIServiceFullyRemoveSelf(kPeer, entry.from, entry.service, false),
+              std::vector<Data>{bytes("push-" + number)});
+    EXPECT_EQ(sessionTokens({kPeer}, Value(), true, false, entry.from, entry.service)[kPeer].sessionTokens,
+              std::vector<Data>{bytes("session-" + number)});
+    EXPECT_EQ(manager_->activeURIsFromURIService(entry.from, entry.service), std::vector<std::string>{kPeer});
+  }
+  // Forgotten in turn, each entry goes alone and the later ones stay.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    manager_->forgetPeerTokensForURIFromURIService(kPeer, entries[i].from, entries[i].service);
+    for (size_t j = 0; j < entries.size(); ++j) {
+      EXPECT_EQ(manager_->hasPeerTokensForURIFromURIService(kPeer, entries[j].from, entries[j].service), j > i)
+          << "entry " << j << " after forgetting entry " << i;
+    }
+  }
+}
 
 // Every operation finds an entry whatever letter case and surrounding blanks the URI had when
 // it was stored and when it is asked for.
 TEST_F(PeerLookupsTest, EveryOperationFindsTheEntryInAnyURIForm) {
-  // `finds` tells whether the operation reached the entry through `uri`. Operations that return
-  // nothing are judged by what is left in the cache under the plain kPeer.
-  struct Operation {
-    const char* name;
-    std::function<bool(Manager&, const std::string& uri)> finds;
-  };
-  const Data push1 = bytes("push-1");
-  const std::vector<Operation> operations = {
-      {"peerTokensForURI...FullyRemoveSelf",
-       [](Manager& m, const std::string& uri) {
-         return !m.peerTokensForURIFromURIServiceFullyRemoveSelf(uri, kMe, kMessaging, false).empty();
-       }},
-      {"sessionTokenForURI...",
-       [push1](Manager& m, const std::string& uri) {
-         return m
-             .sessionTokenForURIPushTokenFromURIServiceExpirationDateRefreshDateFromIdentityIncludeSelfDevice(
-                 uri, push1, kMe, kMessaging, nullptr, nullptr, Value(), true)
-             .has_value();
-       }},
-      {"hasPeerTokensForURI", [](Manager& m, const std::string& uri) {
-         return m.hasPeerTokensForURIFromURIService(uri, kMe, kMessaging);
-       }},
-      {"hasProperty", [push1](Manager& m, const std::string& uri) {
-         return m.shouldShowPeerErrorsForPushTokenFromURIService(uri, push1, kMe, kMessaging);
-       }},
-      {"timeToCacheURI status 1", [](Manager& m, const std::string& uri) {
-         // For status 1 the answer is the seconds until the earliest expiry: 3600 for this device
-         // and 0 for an uncached URI, so a positive value means the entry was found.
-         return m.timeToCacheURIFromURIServiceForStatus(uri, kMe, kMessaging, 1) > 0;
-       }},
-      {"notePeerToken keeps a cached device", [push1](Manager& m, const std::string& uri) {
+  std::vector<Operation> operations = entryOperations();
+  // Not among entryOperations(), because a note under another sender keeps the entry as well and
+  // so would not show a miss.
+  operations.push_back(
+      {"notePeerToken keeps a cached device",
+       [](Manager& m, const std::string& uri, const std::string& from, const std::string& service) {
          // push-1 is listed in the entry, so noting it must leave the entry in place; a device
          // that is not listed would flush it.
-         m.notePeerTokenForURIFromURIService(push1, uri, kMe, kMessaging);
+         m.notePeerTokenForURIFromURIService(bytes("push-1"), uri, from, service);
          return m.hasPeerTokensForURIFromURIService(kPeer, kMe, kMessaging);
-       }},
-      {"forgetSessionTokensForURI", [](Manager& m, const std::string& uri) {
-         // Removal through any form must show under the plain form as well, since both name one
-         // entry.
-         m.forgetSessionTokensForURIFromURIService(uri, kMe, kMessaging);
-         return !m.hasPeerTokensForURIFromURIService(kPeer, kMe, kMessaging);
-       }},
-      {"forgetPeerTokensForURI", [](Manager& m, const std::string& uri) {
-         m.forgetPeerTokensForURIFromURIService(uri, kMe, kMessaging);
-         return !m.hasPeerTokensForURIFromURIService(kPeer, kMe, kMessaging);
-       }},
-  };
-  // Four stored forms, four asked forms and eight operations make 128 rounds.
+       }});
+  // Four stored forms, four asked forms and ten operations make 160 rounds.
   const std::vector<std::string> forms = {kPeer, "MAILTO:Peer@EXAMPLE.com", "  mailto:peer@example.com\t",
                                           "\nMailto:Peer@Example.Com "};
   for (const std::string& stored : forms) {
     for (const std::string& asked : forms) {
       for (const Operation& operation : operations) {
         SCOPED_TRACE(std::string(operation.name) + " stored as [" + stored + "] asked as [" + asked + "]");
-        DeviceRecord device = DeviceRecord::numbered(1);
-        // Replaces the default client data to add the flag that the hasProperty operation asks
-        // for; without it that operation would answer false even for a found entry.
-        device.clientData = Value(ValueDictionary{{std::string(HVXIdentityClientInfoNameString()), Value(bytes("k"))},
-                                                  {std::string(HVXRegistrationPropertyShowPeerErrors), Value(true)}});
-        // Stored anew for each round, because the forget operations remove the entry.
-        ASSERT_TRUE(store(stored, {device}));
-        EXPECT_TRUE(operation.finds(*manager_, asked));
+        // Stored anew for each round, because the forget and flush operations remove the entry.
+        ASSERT_TRUE(store(stored, {deviceShowingPeerErrors()}));
+        EXPECT_TRUE(operation.finds(*manager_, asked, kMe, kMessaging));
         // Emptied so that the next round cannot succeed on an entry left from this one.
         manager_->clearCache();
       }
@@ -116,6 +211,8 @@
 // One expired device hides every device of its URI; "now" counts as passed.
 TEST_F(PeerLookupsTest, OneExpiredDeviceHidesTheURI) {
   storeTwoDevices();
+  // Another sender's device of the same URI, valid for 3600 s and so through the whole loop.
+  ASSERT_TRUE(store(kPeer, {DeviceRecord::numbered(4)}, kOtherSender));
   struct Moment {
     double after;
     bool visible;
@@ -138,6 +235,9 @@
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->size(), 2u);
     EXPECT_EQ(manager_->activeURIsFromURIService(kMe, kMessaging), std::vector<std::string>{kPeer});
+    // The expired device hides the URI from its own sender alone.
+    EXPECT_EQ(manager_->peerTokensForURIFromURIServiceFullyRemoveSelf(kPeer, kOtherSender, kMessaging, false),
+              std::vector<Data>{bytes("push-4")});
   }
   // Now 1110 s after storing, past both expiries, so the URI is no longer active although its
   // entry is still held.
@@ -171,10 +271,14 @@
     // depends on the URI and the flag.
     ASSERT_TRUE(store(uri, {self, DeviceRecord::numbered(1), DeviceRecord::numbered(1)}));
   }
+  for (const std::string& uri : {std::string(kMe), std::string(kOtherSender)}) {
+    ASSERT_TRUE(store(uri, {self, DeviceRecord::numbered(1)}, kOtherSender));
+  }
   struct SelfCase {
     std::string uri;
     bool fullyRemoveSelf;
     std::vector<Data> tokens;
+    std::string from = kMe;
   };
   // The second case differs from kMe in letter case alone and must still count as the sender's own
   // URI. For kPeer the own token goes only with fullyRemoveSelf set.
@@ -184,11 +288,16 @@
       {kMe, true, {bytes("push-1")}},
       {kPeer, false, {bytes("push-1"), myToken()}},
       {kPeer, true, {bytes("push-1")}},
+      // Which URI is the own one depends on the sender: for another sender kMe is a peer like any
+      // other.
+      {kMe, false, {bytes("push-1"), myToken()}, kOtherSender},
+      {kMe, true, {bytes("push-1")}, kOtherSender},
+      {kOtherSender, false, {bytes("push-1")}, kOtherSender},
   };
   for (const SelfCase& c : cases) {
-    SCOPED_TRACE(c.uri + (c.fullyRemoveSelf ? " fully removing self" : ""));
+    SCOPED_TRACE(c.uri + " asked by " + c.from + (c.fullyRemoveSelf ? " fully removing self" : ""));
     // Both sides are sorted, since the order left after removing duplicates is not promised.
-    EXPECT_EQ(sorted(manager_->peerTokensForURIFromURIServiceFullyRemoveSelf(c.uri, kMe, kMessaging,
+    EXPECT_EQ(sorted(manager_->peerTokensForURIFromURIServiceFullyRemoveSelf(c.uri, c.from, kMessaging,
                                                                              c.fullyRemoveSelf)),
               sorted(c.tokens))
         << "duplicates are removed too";
@@ -267,6 +376,14 @@
   EXPECT_EQ(sessionTokens(destinations)["mailto:late@example.com"].pushTokens, std::vector<Data>{bytes("push-3")});
   EXPECT_TRUE(startedQueries_.empty()) << "no identity, no query";
 
+  // Another sender holds a fresh device of the late URI. Its lookup gives an identity too, but the
+  // refresh date that passed is kMe's and must not start a query for it.
+  ASSERT_TRUE(store("mailto:late@example.com", {DeviceRecord::numbered(4)}, kOtherSender));
+  PeerSessionTokensByURI fresh =
+      sessionTokens({"mailto:late@example.com"}, Value(bytes("certificate")), true, false, kOtherSender);
+  EXPECT_EQ(fresh["mailto:late@example.com"].pushTokens, std::vector<Data>{bytes("push-4")});
+  EXPECT_TRUE(startedQueries_.empty()) << "nothing of the other sender is due";
+
   PeerSessionTokensByURI tokens = sessionTokens(destinations, Value(bytes("certificate")));
   // The same answer as without an identity: the refresh runs beside the lookup and does not change
   // its result.
@@ -285,23 +402,34 @@
   // A marker value: if it is still there after the call, the lookup did not write to its
   // out-parameters.
   const Date untouched{-1};
+  // The same device push-2 of kPeer, known to another sender by its own session token and expiry.
+  DeviceRecord forOtherSender = DeviceRecord::numbered(2);
+  forOtherSender.sessionToken = Value(bytes("session-20"));
+  forOtherSender.expires = Value(int64_t{500});
+  ASSERT_TRUE(store(kPeer, {forOtherSender}, kOtherSender));
   struct DeviceLookup {
+    std::string from;
     Data pushToken;
     std::optional<Data> sessionToken;
     Date expiry;
     Date refresh;
   };
-  // push-9 is not a device of kPeer, so the lookup gives no token and leaves both dates as they
-  // were.
-  for (const DeviceLookup& c : {DeviceLookup{bytes("push-2"), bytes("session-2"), Date{now + 1000}, Date{now + 1800}},
-                                DeviceLookup{bytes("push-9"), std::nullopt, untouched, untouched}}) {
-    SCOPED_TRACE(std::string(c.pushToken.begin(), c.pushToken.end()));
+  // push-9 is not a device of kPeer, and push-1 is one for kMe alone, so these lookups give no
+  // token and leave both dates as they were.
+  const std::vector<DeviceLookup> lookups = {
+      {kMe, bytes("push-2"), bytes("session-2"), Date{now + 1000}, Date{now + 1800}},
+      {kMe, bytes("push-9"), std::nullopt, untouched, untouched},
+      {kOtherSender, bytes("push-2"), bytes("session-20"), Date{now + 500}, Date{now + 1800}},
+      {kOtherSender, bytes("push-1"), std::nullopt, untouched, untouched},
+  };
+  for (const DeviceLookup& c : lookups) {
+    SCOPED_TRACE(std::string(c.pushToken.begin(), c.pushToken.end()) + " asked by " + c.from);
     // Set again for each case, or dates written for push-2 would still stand when push-9 is
     // checked.
     Date expiry = untouched;
     Date refresh = untouched;
     EXPECT_EQ(manager_->sessionTokenForURIPushTokenFromURIServiceExpirationDateRefreshDateFromIdentityIncludeSelfDevice(
-                  kPeer, c.pushToken, kMe, kMessaging, &expiry, &refresh, Value(), true),
+                  kPeer, c.pushToken, c.from, kMessaging, &expiry, &refresh, Value(), true),
               c.sessionToken);
     EXPECT_EQ(expiry, c.expiry);
     EXPECT_EQ(refresh, c.refresh);
@@ -376,6 +504,12 @@
 
 TEST_F(PeerLookupsTest, TimeToCacheAValidURIIsItsEarliestExpiry) {
   storeTwoDevices();
+  // Another sender's device of the same URI expires sooner; that shortens the time for that sender
+  // and not for kMe.
+  DeviceRecord sooner = DeviceRecord::numbered(4);
+  sooner.expires = Value(int64_t{50});
+  ASSERT_TRUE(store(kPeer, {sooner}, kOtherSender));
+  EXPECT_DOUBLE_EQ(manager_->timeToCacheURIFromURIServiceForStatus(kPeer, kOtherSender, kMessaging, 1), 50);
   // The smaller of 100 and 1000 counts, as one expired device hides the whole URI.
   EXPECT_DOUBLE_EQ(manager_->timeToCacheURIFromURIServiceForStatus(kPeer, kMe, kMessaging, 1), 100);
   EXPECT_DOUBLE_EQ(manager_->timeToCacheURIFromURIServiceForStatus("mailto:unknown@example.com", kMe, kMessaging, 1),
